Bolt sessions handle a silent server inconsistently. Connecting to an address that drops packets waits for as long as the kernel keeps trying, and a stalled TLS handshake or TLS write is reported as a plain connection failure. After a timeout the session also stays open, so a late reply can be taken for the answer to the next request. Connecting, the handshake and message exchange should all obey the existing 60-second limit per wait. Stalls in the handshake or an exchange should raise TimeoutError, while connect failures keep their current error. A session whose exchange breaks should refuse further requests.

The file already has a single limit, IO_TIMEOUT_MS, described as bounding each wait for the socket, but the code applies it by two mechanisms and in one place not at all. The wait method polls with the limit and throws TimeoutError. The TLS handshake and SSL_write never call wait, so connect_tcp sets SO_RCVTIMEO and SO_SNDTIMEO to cover them. The connect call itself runs before those options are set, so neither mechanism reaches it.

The effect on connect is the simplest to see. The socket is blocking, and ::connect to an address that silently drops packets returns only when the kernel gives up. IO_TIMEOUT_MS has no say in that. When the resolver gives an unreachable address first and a working one second, the whole kernel delay passes before the second one is tried.

For TLS the limit does apply, but the cause gets lost. Take a server that accepts the TCP connection and then never answers the handshake. After 60 seconds the socket timeout makes SSL_connect fail, and start_tls throws a UrlError saying that the TLS handshake with the host failed. SSL_write has the same weakness: every result of 0 or less becomes "Bolt: TLS write failed". Callers tell failures apart by their kind, and these stalls have the wrong one.

TLS reads mix both mechanisms. If the server falls silent halfway through a TLS record, poll has already reported the socket as readable, so SSL_read blocks until SO_RCVTIMEO expires and then reports SSL_ERROR_WANT_READ. The loop goes round and wait polls for another full limit. That adds up to about 120 seconds of silence where 60 are meant.

The second problem is what happens after a timeout. The summary method resets io_ for the endings it recognises in its switch, but an exception from receive or from the Unpacker passes straight through and leaves io_ in place. Replies carry no request id, so a reply that arrives late is still in the stream when the next request goes out. If RETURN 1 times out and the caller then runs RETURN 2 on the same session, the second call probably receives the records of the first. The graph exporter pushes its statements through session.run, so a mix-up of this kind would matter to it.

I want one mechanism, so the socket becomes non-blocking from its creation and all waiting goes through poll. The alternative is to keep blocking sockets and set SO_SNDTIMEO before connect, which bounds connect on Linux. But that would keep two overlapping timers, and the TLS calls would still have to work out whether a failure was really an expired timeout. With a non-blocking socket, OpenSSL says directly whether it wants to read or to write, and the only place where time can run out is the poll.

The polling moves into a free function, poll_socket, which returns false when the time is up, because connect needs a different reaction to a timeout than the exchange does. It also has to treat signals differently. Today an interrupted poll returns as if the socket were ready, which is harmless when a blocking call follows. After a non-blocking connect it would be wrong: SO_ERROR reads 0 while the connection is still being set up, so an unfinished connection would pass for a finished one. poll_socket therefore resumes after EINTR with the time left until a steady_clock deadline.

For connect I keep the error kind that callers get today. When the kernel gives up on its own, they see UrlError with "Couldn't connect to" and the system's text for the errno. A new helper, connect_one, returns 0 or an errno, and returns ETIMEDOUT when our own limit runs out first, so both cases read alike. A refused connection still reports its own errno, either from ::connect directly or from SO_ERROR after the poll. The limit applies to each address separately, so a dead first address delays a working second one by at most 60 seconds.

Exceptions inside connect_tcp need care, because poll_socket can throw on a real poll error. A local descriptor and a plain freeaddrinfo call after the loop would both leak in that case. I therefore have connect_tcp store the descriptor in the Io it is given, which already closes it in its destructor, and put the address list into a unique_ptr with a small deleter. A failed address still has its descriptor closed and io.fd set back to -1, otherwise Io would close the same number a second time.

On the TLS side, a method tls_retry asks SSL_get_error what the call is blocked on, waits for that direction and tells the caller to repeat the call. The handshake, SSL_write and SSL_read all use it. Two OpenSSL rules matter here. A repeated SSL_write must pass the same bytes, which holds because done advances only after a success. SSL_get_error also looks at the thread's error queue, so an old entry could turn a harmless WANT_READ into a fatal error. That is why ERR_clear_error runs before each of these calls.

The reads and writes now try the call first and wait only when it would block. That makes the SSL_pending check unnecessary: bytes already decrypted are simply returned by SSL_read before any poll happens. The plain path splits EINTR from EAGAIN, with the first repeating at once and the second going through wait. A recv result of 0 still means that the server closed the connection, and the existing messages for lost and closed connections stay as they are.

To drop a broken session, I put the reset in two places. One is around write_all in send, because a RUN that went out followed by a PULL that stalled leaves a reply pending just as surely as a timed-out read does. The other is around receive and the decoding in summary, which also covers a reply that cannot be unpacked. I do not wrap the whole of send: if packing the parameters fails, nothing has reached the server, and the session can rightly go on being used.

With the new code, the silent TLS server from above ends after 60 seconds in TimeoutError with "Bolt: the server did not answer in time". The half-sent record also ends after 60 seconds of silence instead of about 120. In the RETURN 1 and RETURN 2 case, the first call throws TimeoutError as before, and the second now throws UrlError with "Bolt: the session is closed" instead of reading a stale reply. That last result is a visible change for anyone who reuses a session after a timeout, and such a caller has to open a new one.

Tests should pin down the error kinds and the state of the session rather than the 60 seconds themselves, since waiting for the real limit would make them slow. A fake server that closes the connection in the middle of a reply is enough to check that the next run reports a closed session. A refused port should still give UrlError with its current text. A large parameter sent over TLS to a server that reads slowly is a good check of the repeated SSL_write calls, because it fills the send buffer and forces WANT_WRITE. I would also check that parameters which fail to pack leave the session usable.

@@ -5,7 +5,9 @@
  * before. After that, a request goes out through send, and summary reads replies through receive
  * until one ends the request. Replies carry no request id here, so they must be read in the order
  * the requests were sent. The session owns its socket and TLS state through io_; a FAILURE,
- * IGNORED or unexpected reply resets it, and later sends then throw.
+ * IGNORED or unexpected reply resets it, as does a timeout, a lost connection or an unreadable
+ * reply in the middle of an exchange, and later sends then throw. The socket is non-blocking: each
+ * call is tried first, and all waiting goes through poll_socket, which keeps the time limit.
  */
 #include "kelvora/graphdb/bolt.hpp"
 
@@ -19,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "kelvora/graphdb/endpoint.hpp"
@@ -35,6 +38,25 @@
 // sending bytes can take longer in total.
 constexpr int IO_TIMEOUT_MS = 60000;
 constexpr const char* USER_AGENT = "kelvora/1.0";
+
+// Waits until the socket is ready for the events and returns true, or returns false once
+// IO_TIMEOUT_MS has passed. An error or hang-up on the socket counts as ready: the caller's next
+// call on it names the cause. An interrupted poll goes on with the time that is left, so a signal
+// neither ends the wait early nor stretches it. Any other poll error throws.
+bool poll_socket(int fd, short events) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(IO_TIMEOUT_MS);
+  int left = IO_TIMEOUT_MS;
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int r = ::poll(&p, 1, left);
+    if (r > 0) return true;
+    if (r == 0) return false;
+    if (errno != EINTR) throw_os_error(errno, "Bolt: poll");
+    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    left = rest > 0 ? static_cast<int>(rest) : 0;
+  }
+}
 
 }  // namespace
 
@@ -76,30 +98,55 @@
     if (fd >= 0) ::close(fd);
   }
 
-  // Throws on timeout or a real poll error. An interrupted poll returns as if ready, and the
-  // caller's send or recv then does the waiting.
+  // Throws on timeout or a real poll error. Callers try their send or recv first and come here
+  // only when it would block.
   void wait(short events) const {
-    pollfd p{fd, events, 0};
-    const int r = ::poll(&p, 1, IO_TIMEOUT_MS);
-    if (r == 0) throw TimeoutError("Bolt: the server did not answer in time");
-    if (r < 0 && errno != EINTR) throw_os_error(errno, "Bolt: poll");
+    if (!poll_socket(fd, events)) throw TimeoutError("Bolt: the server did not answer in time");
+  }
+
+  // Takes the result of an OpenSSL call that did not succeed. When the call only lacks a ready
+  // socket, this waits for the direction it asks for and returns true: the caller then repeats the
+  // call with the same arguments. False means that the call failed for good. A read may have to
+  // write and a write may have to read, since TLS exchanges messages of its own.
+  // SSL_get_error also looks at the thread's error queue, where an old entry would pass for a
+  // failure of this call, so every caller runs ERR_clear_error before the call itself.
+  bool tls_retry(int result) const {
+    switch (SSL_get_error(ssl, result)) {
+      case SSL_ERROR_WANT_READ:
+        wait(POLLIN);
+        return true;
+      case SSL_ERROR_WANT_WRITE:
+        wait(POLLOUT);
+        return true;
+      default:
+        return false;
+    }
   }
 
   void write_all(std::string_view data) {
     std::size_t done = 0;
     while (done < data.size()) {
       if (ssl) {
+        // OpenSSL wants a repeated write to pass the same bytes again. It does, because done moves
+        // only after a call that succeeded.
+        ERR_clear_error();
         const int n = SSL_write(ssl, data.data() + done, static_cast<int>(data.size() - done));
-        if (n <= 0) throw UrlError("Bolt: TLS write failed");
+        if (n <= 0) {
+          if (tls_retry(n)) continue;
+          throw UrlError("Bolt: TLS write failed");
+        }
         done += static_cast<std::size_t>(n);
         continue;
       }
       // One send may take only part of the data, so the loop resumes at done. MSG_NOSIGNAL turns a
       // write to a closed peer into an error instead of a SIGPIPE that would end the process.
-      wait(POLLOUT);
       const ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
       if (n < 0) {
-        if (errno == EINTR || errno == EAGAIN) continue;
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN) {
+          wait(POLLOUT);
+          continue;
+        }
         throw UrlError(fmt::format("Bolt: connection lost ({})", std::strerror(errno)));
       }
       done += static_cast<std::size_t>(n);
@@ -111,19 +158,21 @@
     while (done < size) {
       ssize_t n;
       if (ssl) {
-        // Bytes already decrypted sit inside the SSL object, where poll cannot see them; waiting
-        // on the socket then could time out although data is at hand.
-        if (SSL_pending(ssl) == 0) wait(POLLIN);
+        // Bytes already decrypted sit inside the SSL object, where poll cannot see them. Reading
+        // before any wait hands them out first.
+        ERR_clear_error();
         n = SSL_read(ssl, out + done, static_cast<int>(size - done));
         if (n <= 0) {
-          const int err = SSL_get_error(ssl, static_cast<int>(n));
-          if (err == SSL_ERROR_WANT_READ) continue;
+          if (tls_retry(static_cast<int>(n))) continue;
           throw UrlError("Bolt: the server closed the connection");
         }
       } else {
-        wait(POLLIN);
         n = ::recv(fd, out + done, size - done, 0);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+          wait(POLLIN);
+          continue;
+        }
         // A recv result of 0 means the peer closed the stream; size bytes are still owed, so it is
         // an error here.
         if (n <= 0) throw UrlError("Bolt: the server closed the connection");
@@ -135,7 +184,27 @@
 
 namespace {
 
-int connect_tcp(const std::string& host, int port) {
+struct FreeAddrinfo {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// Connects a non-blocking socket to one address and returns 0, or the errno of the failure. When
+// IO_TIMEOUT_MS runs out this is ETIMEDOUT, the same code the kernel gives when it stops trying by
+// itself, so both read alike in the error message.
+int connect_one(int fd, const addrinfo& to) {
+  if (::connect(fd, to.ai_addr, to.ai_addrlen) == 0) return 0;
+  // In both of these cases the attempt goes on in the background. The socket turns writable when
+  // it ends, well or badly, and SO_ERROR then holds the outcome.
+  if (errno != EINPROGRESS && errno != EINTR) return errno;
+  if (!poll_socket(fd, POLLOUT)) return ETIMEDOUT;
+  int outcome = 0;
+  socklen_t size = sizeof outcome;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &size) != 0) return errno;
+  return outcome;
+}
+
+// Leaves a connected, non-blocking socket in io.fd, or throws.
+void connect_tcp(BoltSession::Io& io, const std::string& host, int port) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -144,27 +213,22 @@
   if (const int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found); rc != 0) {
     throw UrlError(fmt::format("Cannot resolve address {}:{} ({})", host, port, gai_strerror(rc)));
   }
-  int fd = -1;
+  // Waiting for a connection can throw, so the list has an owner, and the descriptor goes into io
+  // as soon as it exists.
+  const std::unique_ptr<addrinfo, FreeAddrinfo> owner(found);
   int last = 0;
   // Tries the resolved addresses, IPv4 or IPv6, in the resolver's order and keeps the first that
-  // connects. A failed one is closed and fd goes back to -1, which is how the check after the loop
-  // recognises total failure.
-  for (addrinfo* a = found; a; a = a->ai_next) {
-    fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) continue;
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) break;
-    last = errno;
-    ::close(fd);
-    fd = -1;
-  }
-  ::freeaddrinfo(found);
-  if (fd < 0) throw UrlError(fmt::format("Couldn't connect to {}:{} ({})", host, port, std::strerror(last)));
-  // The TLS handshake and SSL_write do not call wait, so these socket timeouts of 60 seconds are
-  // what bounds them.
-  timeval tv{IO_TIMEOUT_MS / 1000, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-  return fd;
+  // connects. Each gets the full time limit. A failed one is closed and io.fd goes back to -1, so
+  // that Io does not close the same descriptor again.
+  for (const addrinfo* a = found; a; a = a->ai_next) {
+    io.fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
+    if (io.fd < 0) continue;
+    last = connect_one(io.fd, *a);
+    if (last == 0) return;
+    ::close(io.fd);
+    io.fd = -1;
+  }
+  throw UrlError(fmt::format("Couldn't connect to {}:{} ({})", host, port, std::strerror(last)));
 }
 
 void start_tls(BoltSession::Io& io, const BoltUri& uri) {
@@ -183,7 +247,14 @@
   // Chain verification alone would accept a valid certificate issued for another host; this ties
   // it to the URI's host and must be set before the handshake.
   if (uri.verify) SSL_set1_host(io.ssl, uri.host.c_str());
-  if (SSL_connect(io.ssl) != 1) {
+  // The handshake takes several round trips, and on a non-blocking socket SSL_connect returns at
+  // each of them. A server that stays silent makes tls_retry throw TimeoutError.
+  int shaken = 0;
+  do {
+    ERR_clear_error();
+    shaken = SSL_connect(io.ssl);
+  } while (shaken != 1 && io.tls_retry(shaken));
+  if (shaken != 1) {
     // The verify result tells a rejected certificate from any other handshake failure, so the
     // message can name the reason.
     const long verify = SSL_get_verify_result(io.ssl);
@@ -201,7 +272,7 @@
 BoltSession::BoltSession(const std::string& uri, const std::string& user, const std::string& password)
     : io_(std::make_unique<Io>()) {
   const BoltUri target = parse_bolt_uri(uri);
-  io_->fd = connect_tcp(target.host, target.port);
+  connect_tcp(*io_, target.host, target.port);
   if (target.tls) start_tls(*io_, target);
   // Magic, then 5.4 with a range of 4 (down to 5.0), then 4.4.
   io_->write_all(std::string("\x60\x60\xB0\x17" "\x00\x04\x04\x05" "\x00\x00\x04\x04" "\x00\x00\x00\x00" "\x00\x00\x00\x00", 20));
@@ -265,7 +336,15 @@
     framed.append(body, at, n);
   }
   framed.append("\x00\x00", 2);
-  io_->write_all(framed);
+  // After a failed write the server may hold half a message, or owe the reply to an earlier one, so
+  // the connection cannot serve another request. A failure to pack, above, has sent nothing and
+  // leaves the session usable.
+  try {
+    io_->write_all(framed);
+  } catch (...) {
+    io_.reset();
+    throw;
+  }
 }
 
 std::string BoltSession::receive() {
@@ -289,9 +368,17 @@
 // reply can be taken for the answer to a later request.
 Json BoltSession::summary(Json* records) {
   for (;;) {
-    const std::string message = receive();
-    Unpacker reader(message);
-    const PackStruct msg = reader.structure();
+    PackStruct msg;
+    // A reply that is late, cut short or unreadable leaves the stream at an unknown place: drop
+    // the connection, or what still arrives would answer the next request.
+    try {
+      const std::string message = receive();
+      Unpacker reader(message);
+      msg = reader.structure();
+    } catch (...) {
+      io_.reset();
+      throw;
+    }
     const Json meta = msg.fields.empty() ? Json::object() : msg.fields[0];
     switch (msg.tag) {
       case RECORD:
